Uploads of table data in module gl cost more than they should. bufferData, bufferSubData, drawElements with its own indices, and the vector forms of uniform, uniformMatrix and vertexAttrib put the numbers in a freshly allocated heap array on each call, even when there are only a handful, and fetch each entry through Lua's general indexing even from an ordinary table. Scripts make these calls for every draw, so the overhead adds up over a frame. Make these uploads cheaper. The values sent, metamethod support, conversions, failure cases and error texts must stay as they are.

The wrappers that carry Lua tables to GL share one pattern. Each declares a std::vector, fills it with glbind::read_table_array and passes data() to the GL entry. That is correct, but these calls sit in the path of every draw a script makes, so their fixed cost matters more than their size suggests.

The first cost is the vector. In uniform_matrix it holds exactly values floats, in vertex_attrib_vector likewise, and in uniform_vector it holds count times components numbers. These amounts are usually tiny, yet a vector with any entries has to go to the allocator, and the memory is released again when the wrapper returns. A node that sets a matrix and a few vectors before drawing therefore pays one allocation and one release for each of those calls.

The second cost is the lookup. glbind::read_table_array pushes each key as a number and calls lua_gettable, because an entry may come from an __index metamethod. Script data is nearly always a plain array without a metatable, probably written as a literal. For such a table, lua_rawgeti finds the same value without pushing a key and without the metamethod check that a missing entry triggers.

Consider a matrix upload where values is 16. Today data becomes a heap block of 64 bytes, and the read makes 16 lua_pushnumber and lua_gettable pairs. With the new reader the 16 floats go into an array inside a local object, the table is asked for its metatable once, and 16 lua_rawgeti calls fetch the entries. entry receives a pointer to the same 16 floats in the same order.

I put this in a small class template, TableArray, with room for 64 entries inside the object and a vector that is used only above that. For 4-byte types the inline part is 256 bytes, which is harmless in a C function's frame. It covers a 4 x 4 matrix four times over, and also the six indices of a quad or the vertices of a small shape. An array of 64 numbers stays local and one of 65 goes to the heap.

The tempting alternative is a static vector that keeps its capacity between calls, which would remove allocations for long arrays as well. I reject it because reading the table can run Lua code: an __index function may itself call another gl wrapper, and that nested call would overwrite the half-filled buffer. A local object per call has no such problem, and it does not hold on to the memory of the largest upload ever made.

A fixed array sized by a template parameter would suit uniform_matrix and vertex_attrib_vector, whose sizes are known from the entry. It would not help uniform_vector, draw_indices or the two buffer uploads, where the script decides the count. One type for all six places is easier to follow than two mechanisms, and the call sites keep their shape: declare, read, return on failure, pass data().

The raw lookup is valid only when the table has no metatable, so read_entries asks lua_getmetatable first. If there is one, the loop uses lua_pushnumber and lua_gettable just as before, so proxies and tables with computed entries still work, and an error raised by a metamethod still leaves the function. In the raw loop nothing runs Lua code, since lua_rawgeti and lua_tonumber call no metamethods, so the table cannot acquire a metatable halfway through.

Conversion does not change, because both loops hand lua_tonumber's result to glbind::convert_element. With an index table {0, 1, 2, 2, 1, 65537} read as GLushort, draw_indices today sends 0, 1, 2, 2, 1, 1, since 65537 is cut to its low 16 bits. The new code gives the same six indices, only from local storage. A nil or non-number entry still becomes 0, because lua_tonumber yields 0 for it in either loop.

The failure rules need the same care, because a false result makes the wrapper return without a GL call. TableArray::read refuses a negative count and a byte size beyond 32 bits, and it turns std::bad_alloc into false, as the shared reader does. So a bufferData call with count -1 still leaves the buffer untouched. Only counts above 64 can now fail for lack of memory.

lua_rawgeti takes an int key, so I have to be sure the count fits. The counts of draw_indices and the buffer uploads are already int values. In uniform_vector the product is a long long, but the size test leaves at most 1073741823 entries of a 4-byte type. The narrowing after that test is therefore safe, and a comment says why.

A count of 0 is a small difference worth checking. An empty vector may return a null pointer from data(), whereas TableArray returns the address of its local array. GL reads nothing for a size or count of zero, and in draw_indices a negative count is clamped to 0 for the read while GL still gets the original count to reject. The results therefore agree. size() must report 0 here, because both buffer uploads compute their byte size from it.

The order in draw_indices also has to survive: the table is read before glBindBuffer touches the element array binding, so a failed read or a raised error leaves the binding alone. Replacing only the container keeps that order. TableArray is not copyable, because its data pointer may refer to its own local array and a copy would point into the source object.

A test should compare what reaches GL on both sides of the limit, for instance bufferData with 64 and with 65 numbers read back from the buffer. It should also upload from a table whose entries come only from __index, from one with a nil and a string entry, and from one whose __index makes another gl upload while the outer one is being read. A metamethod that raises during drawElements should leave the element array buffer bound. None of these should differ from today, since the only intended change is the cost.

@@ -10,6 +10,8 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -813,15 +815,90 @@
 
 // Table data towards GL -----------------------------------------------------
 
+// Reads entries 1 to count of the table at the positive stack position `index` into `out`, which
+// must have room for them. Each is converted to T; a nil or non-number entry gives 0. An error
+// raised by a metamethod of the table passes through.
+template <class T>
+void read_entries(lua_State* L, int index, int count, T* out)
+{
+    if (lua_getmetatable(L, index)) {
+        lua_pop(L, 1);
+        // An __index metamethod may supply entries that the table itself does not hold, so such a
+        // table is read with normal indexing.
+        for (int i = 0; i < count; ++i) {
+            lua_pushnumber(L, static_cast<lua_Number>(i) + 1);
+            lua_gettable(L, index);
+            out[i] = glbind::convert_element<T>(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        return;
+    }
+    // Without a metatable the raw read finds what normal indexing would, at less cost per entry.
+    // Nothing in this loop runs Lua code, so the table cannot gain a metatable before its end.
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        out[i] = glbind::convert_element<T>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// The numbers of one table on their way to GL, for the calls scripts make at every draw. A short
+// array lies in the object itself, so it takes no heap memory; a longer one goes to a vector. Each
+// call has an object of its own, because a metamethod of the table may call another wrapper while
+// the entries are being read.
+template <class T>
+class TableArray {
+public:
+    TableArray() = default;
+    // _data may point into the object, so a copy would refer to the array of its source.
+    TableArray(const TableArray&) = delete;
+    TableArray& operator=(const TableArray&) = delete;
+
+    // Entries 1 to count of the table at `index`. Fails in the cases of glbind::read_table_array:
+    // a negative count, a byte size that does not fit in 32 bits or a failed allocation.
+    bool read(lua_State* L, int index, long long count)
+    {
+        if (count < 0 || static_cast<unsigned long long>(count) * sizeof(T) > std::numeric_limits<uint32_t>::max())
+            return false;
+        if (count > kLocalEntries) {
+            try {
+                _heap.resize(static_cast<size_t>(count));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            _data = _heap.data();
+        }
+        _size = static_cast<size_t>(count);
+        // The count fits in an int: callers either start from an int or read 4-byte values, of
+        // which the size test above lets at most 1073741823 through.
+        read_entries(L, index, static_cast<int>(count), _data);
+        return true;
+    }
+
+    // Never null, also for an empty array; only the first size() values are set.
+    const T* data() const { return _data; }
+    size_t size() const { return _size; }
+
+private:
+    // Room for a few matrices, or for the vertices or indices of a small shape.
+    static constexpr long long kLocalEntries = 64;
+
+    // Left without initial values, since read sets each entry that is used.
+    T _local[kLocalEntries];
+    std::vector<T> _heap;
+    T* _data = _local;
+    size_t _size = 0;
+};
+
 int lua_gl_bufferData(lua_State* L)
 {
     check_args(L, "nntn", GL_MSG("glBufferData"));
     if (!loaded(glBufferData))
         return 0;
-    std::vector<GLfloat> data;
+    TableArray<GLfloat> data;
     // Argument 2 counts numbers, not bytes. A negative count makes the read fail, and the buffer
     // then keeps its old contents.
-    if (!glbind::read_table_array(L, 3, I(2), &data))
+    if (!data.read(L, 3, I(2)))
         return 0;
     // Each entry is stored as a 32-bit float whatever the target is, so 6 numbers make a buffer of
     // 24 bytes.
@@ -834,8 +911,8 @@
     check_args(L, "nnnt", GL_MSG("glBufferSubData"));
     if (!loaded(glBufferSubData))
         return 0;
-    std::vector<GLfloat> data;
-    if (!glbind::read_table_array(L, 4, I(3), &data))
+    TableArray<GLfloat> data;
+    if (!data.read(L, 4, I(3)))
         return 0;
     // The offset also counts floats: 3 starts at byte 12. It is widened before the multiplication,
     // so on a 64-bit platform large offsets do not overflow 32 bits.
@@ -850,11 +927,11 @@
 template <class T>
 void draw_indices(lua_State* L, GLenum mode, GLsizei count, GLenum type, GLint elementBuffer)
 {
-    std::vector<T> indices;
+    TableArray<T> indices;
     // The table is read before the binding is touched. A failed read, or an error raised by a
     // metamethod of the table, therefore leaves the element array buffer bound as it was. Values
     // are cut to the width of T: 65537 read as GLushort becomes 1.
-    if (!glbind::read_table_array(L, 5, count > 0 ? count : 0, &indices))
+    if (!indices.read(L, 5, count > 0 ? count : 0))
         return;
     // Calls GL directly and not through the cache. Since the same buffer is bound again after the
     // draw, whatever the cache knows about the binding stays true.
@@ -923,9 +1000,9 @@
     const long long needed = count > 0 ? static_cast<long long>(count) * components : 0;
     if (n < needed)
         glbind::raise_count_too_small(L, message, 3, n, needed);
-    std::vector<T> data;
+    TableArray<T> data;
     // Reads needed and not n, so surplus entries are neither converted nor sent.
-    if (!glbind::read_table_array(L, 4, needed, &data))
+    if (!data.read(L, 4, needed))
         return 0;
     // count stays in elements here, as GL multiplies by the components of the entry itself.
     entry(location, count, data.data());
@@ -964,8 +1041,9 @@
     // 8 raises an error.
     if (n < values)
         glbind::raise_count_too_small(L, message, 3, n, values);
-    std::vector<GLfloat> data;
-    if (!glbind::read_table_array(L, 4, values, &data))
+    // One matrix has at most 16 values, so it always fits in the object's own array.
+    TableArray<GLfloat> data;
+    if (!data.read(L, 4, values))
         return 0;
     // The flag comes either as a Lua boolean, where nil counts as false, or as a number whose low
     // 8 bits GL receives. The distinction matters because lua_toboolean is true for the number 0,
@@ -1008,8 +1086,9 @@
     // three.
     if (n < values)
         glbind::raise_count_too_small(L, message, 2, n, values);
-    std::vector<GLfloat> data;
-    if (!glbind::read_table_array(L, 3, values, &data))
+    // At most four values, which never need heap memory.
+    TableArray<GLfloat> data;
+    if (!data.read(L, 3, values))
         return 0;
     entry(static_cast<GLuint>(I(1)), data.data());
     return 0;
